The startup manager takes every Run command literally. For an expandable value such as `%ProgramFiles%\Tool\tool.exe`, both the details lookup and "Run Selected" work on the text with the variable still in it. A command that starts with a bare file name such as `ctfmon.exe` passes that name on without a folder, so its details have no full path to be read from. Both forms are ordinary in Run keys. Details should come from the file such a command refers to, and "Run Selected" should start expandable commands with their variables replaced. The list should keep showing commands as stored.

Two places consume a listed command after the list is built. DetailsPath passes `entries_[row].runPath` straight to StartupDetailsPath, and RunSelected passes the same string to LaunchProgram, first whole and then split at each space. Neither looks at how the value is stored. Fill passes nullptr for the type when it calls EnumValue, so nothing downstream knows that a value was REG_EXPAND_SZ.

That matters because an expandable command is only a template. Take a value holding `"%ProgramFiles%\Tool\Tool.EXE" -min`. StartupDetailsPath lowers the text, cuts it after the first `.exe` and drops the quotes, so DetailsPath answers `%programfiles%\tool\tool.exe` today. No file has that name, and the details group probably ends up empty with the note that the file does not exist.

RunSelected has the same problem with the same value. The whole text is tried first, and then the only space gives the program `%ProgramFiles%\Tool\Tool.EXE` with the parameters ` -min`. Whether LaunchProgram expands variables itself still has to be checked, but its declaration promises nothing of the kind, and FileSystemAccess offers ExpandEnvironmentStrings as a separate call. I therefore treat expansion as the caller's duty.

The second gap concerns the details only. A command such as `ctfmon.exe` or `rundll32.exe C:\x.dll,Run` yields `ctfmon.exe` or `rundll32.exe` from DetailsPath, with no folder. PathFindOnPath searches the system folder, the Windows folder and the folders of PATH, which is where such a name is normally found. I leave bare names alone in RunSelected, because finding a program by its name is probably LaunchProgram's own business.

The obvious place to capture the type is Fill, but StartupEntry has no field for it. That struct is shared with ParkStartupEntry, and widening it would reach beyond this file. I also considered storing the expanded text in `runPath` and the original only in the row. That would change what Entries() gives its callers, and it would hand the parking code something other than the value's own text. Both the row and the entry should stay as stored.

So I read the type at the moment it is needed. IsExpandable opens the entry's Run key with kKeyQueryValue and asks QueryValue for the type. This costs one key lookup per selection or run, which is negligible for a user action. EntryCommand skips even that lookup when the text has no percent sign, so most commands never touch the registry again.

DetailsPath is a const member, so it cannot call the non-const methods of `registry_`. `machine_` is a reference, however, and a const method can still pass it on as a plain `Machine&`. EntryCommand therefore takes the machine and builds its own RegistryAccess and FileSystemAccess, which lets DetailsPath and RunSelected share it. The key is held in a ScopedKey, so every return path closes it.

Only REG_EXPAND_SZ values are expanded. A plain REG_SZ command containing `%TEMP%` keeps its percent signs, because expandability is precisely what the stored type expresses. If the value has disappeared since the list was filled, the query fails and the listed text is used, which is today's behaviour. If another program changes only the type in between, the current type is applied to the listed text, and I accept that.

Length needs one decision. ExpandEnvironmentStrings returns nothing when the result and its terminator exceed its capacity, whose default is 32767 bytes. I give that number a name and use it for both the query and the expansion. A stored command beyond the limit, or one whose expansion would pass it, stays as listed. The list itself is unaffected, since Fill still reads data of any length.

In RunSelected the expansion has to come before the splitting. With ProgramFiles set to `C:\Program Files`, the example becomes `"C:\Program Files\Tool\Tool.EXE" -min`. The first split yields `"C:\Program`, whose lone quote Unquoted leaves in place, so that attempt should fail as it does for any quoted path with a space. The second split yields `C:\Program Files\Tool\Tool.EXE` with ` -min`, which is the intended launch. Splitting first and expanding the pieces would mix parameters and program text for no benefit. For the same value DetailsPath now answers `c:\program files\tool\tool.exe`.

For bare names, LocatedFile returns its input when it is empty or contains a backslash, slash or colon. The empty case matters because an empty command should remain an empty path rather than start a search. Otherwise it asks PathFindOnPath and lowers the answer, since details paths are lower case throughout. With ctfmon.exe in the system folder, the result changes from `ctfmon.exe` to something like `c:\windows\system32\ctfmon.exe`. When nothing is found the name is returned unchanged. `rundll32 x.dll,Run` has no `.exe` to cut at, so it is searched for as one long name and in practice stays as it is.

I keep both steps out of StartupDetailsPath. It is a pure text function, and existing tests pin its results for a quoted path, for a folder with `.exe` in its name and for `rundll32 x.dll,Run`. Expansion and lookup need a machine, so they belong around it, in the member. A third use of the choice between the two roots would also be one copy too many, so RunRoot now makes that choice for listing, type lookup and removal. The root for each `machineWide` value stays the same.

Tests should pin an expandable value whose row and entry still show the percent signs while DetailsFile holds the expanded lower-case path, and a launch that receives the expanded program and its parameters. A REG_SZ value with the same text should remain unexpanded in both places. A bare name should be covered twice, once with the file in the system folder and once with it absent. The comment at the top of the file also has to say which text the list shows and which text the two actions use.

@@ -1,14 +1,18 @@
 /*
  * Lists the Run values of the machine, then of the user, keeping a StartupEntry for each row in
  * entries_ at the same index. Each entry records whether it came from the machine's key, and that
- * choice sets the root RemoveRow deletes from, after first parking the entry. DetailsPath turns
- * the run path into a file path to show details for. RunSelected starts the selected command.
+ * choice sets the root RemoveRow deletes from, after first parking the entry. The list shows each
+ * command as stored; DetailsPath and RunSelected use it with the environment variables of an
+ * expandable value replaced. DetailsPath turns that command into a file path to show details for,
+ * searching the system's folders and PATH for a bare file name. RunSelected starts the selected
+ * command.
  */
 #include "app/tools/startup_manager.h"
 
 #include "platform/files/file_system_access.h"
 #include "platform/machine/string_table.h"
 #include "platform/machine/text.h"
+#include "platform/registry/registry_store.h"
 #include "repair/registry_removal.h"
 
 namespace hivewise {
@@ -21,6 +25,50 @@
     size_t nul = data.find('\0');
     if (nul != std::string::npos) data.resize(nul);
     return data;
+}
+
+// The longest command that is expanded, in bytes with its terminator: the limit of
+// ExpandEnvironmentStrings.
+constexpr size_t kMaxExpandedBytes = 32767;
+
+// The root whose Run key holds an entry: 1 selects the local machine, 0 the current user.
+RegHandle RunRoot(int machineWide) {
+    return machineWide ? kHkeyLocalMachine : kHkeyCurrentUser;
+}
+
+// Whether the entry's value is stored as an expandable string. StartupEntry does not keep the
+// type, so it is read when needed; false when the value is gone.
+bool IsExpandable(RegistryAccess& registry, const StartupEntry& entry) {
+    ScopedKey key(registry);
+    if (registry.OpenKey(RunRoot(entry.machineWide), kRunKeyPath, kKeyQueryValue, &key) !=
+        kErrorSuccess) {
+        return false;
+    }
+    uint32_t type = kRegNone;
+    std::string data;
+    long status = registry.QueryValue(key, entry.programName, kMaxExpandedBytes, &type, &data);
+    return status == kErrorSuccess && type == kRegExpandSz;
+}
+
+// The command an entry stands for: its run path, with the environment variables of an
+// expandable value replaced. A command too long to expand stays as listed.
+std::string EntryCommand(Machine& machine, const StartupEntry& entry) {
+    if (entry.runPath.find('%') == std::string::npos) return entry.runPath;
+    RegistryAccess registry(machine);
+    // A plain string keeps its percent signs.
+    if (!IsExpandable(registry, entry)) return entry.runPath;
+    FileSystemAccess files(machine);
+    return files.ExpandEnvironmentStrings(entry.runPath, kMaxExpandedBytes)
+        .value_or(entry.runPath);
+}
+
+// The full path, in lower case, of a bare file name found in the system folder, the Windows
+// folder or a folder of PATH. Anything else comes back unchanged.
+std::string LocatedFile(Machine& machine, const std::string& file) {
+    if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return file;
+    FileSystemAccess files(machine);
+    std::optional<std::string> found = files.PathFindOnPath(file);
+    return found ? AnsiLower(*found) : file;
 }
 
 std::string Unquoted(std::string text) {
@@ -65,8 +113,8 @@
     // 1 selects the local machine and 0 the current user; both read the same Run key path.
     for (int machineWide : {1, 0}) {
         RegHandle key = 0;
-        if (registry_.OpenKey(machineWide ? kHkeyLocalMachine : kHkeyCurrentUser, kRunKeyPath,
-                              kKeyAllAccess, &key) != kErrorSuccess) {
+        if (registry_.OpenKey(RunRoot(machineWide), kRunKeyPath, kKeyAllAccess, &key) !=
+            kErrorSuccess) {
             continue;
         }
         uint32_t values = 0;
@@ -90,14 +138,15 @@
 }
 
 std::string StartupProgramManager::DetailsPath(size_t row) const {
-    return StartupDetailsPath(entries_[row].runPath);
+    // Expanded before the cut, so that the path names a file of the machine.
+    return LocatedFile(machine_, StartupDetailsPath(EntryCommand(machine_, entries_[row])));
 }
 
 EntryManager::RemoveResult StartupProgramManager::RemoveRow(size_t row) {
     const StartupEntry& entry = entries_[row];
     if (!ParkStartupEntry(registry_, entry)) return RemoveResult::NotParked;
     // The delete goes to the same root the entry was listed from.
-    RegHandle root = entry.machineWide ? kHkeyLocalMachine : kHkeyCurrentUser;
+    RegHandle root = RunRoot(entry.machineWide);
     if (!DeleteRegValue(registry_, root, kRunKeyPath, entry.programName)) {
         return RemoveResult::NotRemoved;
     }
@@ -111,13 +160,14 @@
         prompts_.Message(std::string(kSelectItemToRunText));
         return;
     }
-    const std::string& runPath = entries_[static_cast<size_t>(mark)].runPath;
+    // Expanded whole before it is split: the value of a variable may hold spaces itself.
+    const std::string command = EntryCommand(machine_, entries_[static_cast<size_t>(mark)]);
     FileSystemAccess files(machine_);
-    if (files.LaunchProgram(Unquoted(runPath), "", false)) return;
+    if (files.LaunchProgram(Unquoted(command), "", false)) return;
     // The program ends at some space; its parameters keep their leading space.
-    for (size_t split = runPath.find(' '); split != std::string::npos;
-         split = runPath.find(' ', split + 1)) {
-        if (files.LaunchProgram(Unquoted(runPath.substr(0, split)), runPath.substr(split), false)) {
+    for (size_t split = command.find(' '); split != std::string::npos;
+         split = command.find(' ', split + 1)) {
+        if (files.LaunchProgram(Unquoted(command.substr(0, split)), command.substr(split), false)) {
             return;
         }
     }
